The tests for the thumbnail job record leave most of its path fields unproven. A missing terminator is tried only in the thumbnail field and an empty path only in the PDF field, while the over-long case makes all four picture paths too long at once and accepts any error. A check lost for one field could pass unnoticed, and the renderer would then receive a bad record. We want each of the five path fields tested on its own for its length limit, embedded NULs, missing terminators and empty paths. Page counts around the allowed ones and extreme picture sizes should be covered too, and a failed check should name its case.

The record has five path fields of 256 bytes each, and the header promises the same rules for all of them. Encoding fails with `kInvalidArgument` when a path does not fit with its NUL or when it holds a NUL. Decoding fails with `kCorruption` when a field has no NUL or when a path is empty. The tests touch these rules, but each rule is tried on one field or on several fields together, so they do not show that it holds field by field.

The over-long case shows this best. `MakePicturePaths("/pics", "/srv", std::string(244, 'n'))` gives a thumbnail path of 14 + 244 = 258 bytes. The three preview paths differ only in having PV1, PV2 or PV3 where the thumbnail has TN1, so they are 258 bytes long as well. The encoder has four reasons to refuse, and one working length check is enough to satisfy `EXPECT_FALSE`. The PDF path in that job is the short `/srv/a.pdf`, so its own limit is not exercised there.

That expectation is also loose about the kind of failure. `EXPECT_FALSE(... .ok())` is satisfied by `kInternal` as much as by `kInvalidArgument`. The status code tells the caller what to do next, and the header names the code here, so I compare against `StatusCode::kInvalidArgument`. This is strictly stronger than the present check, because an OK result has the code `kOk` and still fails the comparison.

The damaged-record test has the same gap on the reading side. Its `unterminated` copy fills bytes 256 to 511 with 'x', which is the thumbnail field, and its `empty_pdf` copy clears byte 0, which belongs to the PDF field. Suppose a decoder forgets to look for the NUL in the second preview field at offset 768. Under the present lines no copy has that damage, so the test passes. Under the new lines the copy named "slot 3 unterminated" has 256 'x' bytes from offset 768, and the expectation of `kCorruption` fails with that name beside it.

To vary one field at a time on the encoding side, I need to reach a path by its position in the record. `ThumbnailJob` keeps the PDF and thumbnail paths as separate members and the previews in an array, so a small helper, `PathInSlot`, maps 0 to `pdf_path`, 1 to `thumbnail_path` and 2 to 4 to `preview_paths`. The alternative is to build over-long paths through `MakePicturePaths`, as the test does today. That function lengthens all four picture paths together, which is exactly what hides a missing check. Writing out five separate blocks would also work, but they would differ in one expression each and could easily drift apart.

The loop starts every round from a fresh job with short paths and changes only one of them. A path of 255 bytes must be accepted, because byte 256 is left for the NUL. A path of 256 bytes must be refused, since it fills the field completely. The existing refusal uses 258 bytes, so an encoder that wrongly allowed 256 or 257 bytes would pass it today. With 255 and 256 next to each other, the limit is fixed exactly for every field.

The third value in that loop is a path with a NUL inside it. I build it as `std::string("/i/a\0.pdf", 9)`, with the length given, because the constructor that takes only a pointer would stop at the NUL and produce the harmless path `/i/a`. If the encoder let the 9-byte string through, a reader would stop at the NUL and take `/i/a` for the path, which names a different file. The header lists this as a reason for `kInvalidArgument`, so the expectation rests on the documented contract.

For decoding I collect the damaged copies in a vector of name and bytes, replacing the list of bare strings in the final loop. The present loop compares status codes without saying which copy is being tried, so a failure would show only that some copy gave the wrong code. With about twenty copies that would be hard to work with, so I stream the name into the expectation. A parameterised test would report names too, but it needs more scaffolding than a table this small justifies.

The copies that exist today all stay: one byte short, one byte long, the unterminated thumbnail, the empty PDF path, the nonzero reserved field and the count of 2 pages. I add an input of no bytes at all, since the length rule demands exactly 1300. I also assert that the undamaged record decodes before anything is altered. Without that, a decoder that refused everything would pass this test, and each refusal would say little about the damage it is meant to detect.

The page count deserves its neighbours as well. The header allows 1 and 3, while the present copy claims only 2. A decoder that tested for an odd number would pass that and so would one that merely excluded 2. Writing 0, 2 and 4 to the low byte at 1292 covers the values around both allowed counts. The other three bytes of that field are zero in the good record, so the low byte alone decides the value.

Tighter refusals should be balanced by what must be accepted, so a separate test reads records with 1 and with 3 pages. It uses a thumbnail size of 0 and a preview size of 0xFFFFFFFF, because the header says that sizes are taken as they stand and that the renderer bounds them. A decoder that began to reject or clamp unusual sizes would break that division of work. I build these bytes with `ExpectedRecord`, so the test depends only on the reader and assumes nothing about how the encoder treats such numbers.

Some things I leave out on purpose. The header does not say whether encoding refuses an empty path or a page count of 2, nor what decoding does with bytes after a field's first NUL. An expectation there would turn an implementation detail into a rule. The code needs `std::vector`, `std::pair` and `std::to_string`, so I include their standard headers directly instead of relying on other includes to bring them in.

@@ -2,6 +2,10 @@
 #include "pdf/thumbnail_job.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -29,6 +33,13 @@
   job.thumbnail_path = p.thumbnail;
   job.preview_paths = p.previews;
   return job;
+}
+
+// The path that the record keeps in its path field number `slot`, counted from 0 in record order.
+std::string& PathInSlot(ThumbnailJob& job, size_t slot) {
+  if (slot == 0) return job.pdf_path;
+  if (slot == 1) return job.thumbnail_path;
+  return job.preview_paths[slot - 2];
 }
 
 TEST(ThumbnailJobTest, RecordsAreByteExactForNestedFoldersAndImageFolderRoots) {
@@ -72,32 +83,65 @@
 TEST(ThumbnailJobTest, PathsMustFitTheirFields) {
   const PicturePaths p = MakePicturePaths("/pics", "/srv", std::string(244, 'n'));
   // "/pics/TN1/srv/" is 14 bytes: 258 bytes leave no room for the NUL.
-  EXPECT_FALSE(EncodeThumbnailJob(JobFor(p, "/srv/a.pdf")).ok());
+  EXPECT_EQ(EncodeThumbnailJob(JobFor(p, "/srv/a.pdf")).status().code(),
+            StatusCode::kInvalidArgument);
   // 14 + 241 = 255 bytes, which leaves byte 256 for the NUL. 255 is therefore the longest path
   // that fits.
   const PicturePaths fits = MakePicturePaths("/pics", "/srv", std::string(241, 'n'));
   EXPECT_EQ(fits.thumbnail.size(), 255u);
   EXPECT_TRUE(EncodeThumbnailJob(JobFor(fits, "/srv/a.pdf")).ok());
+  // Each field has this limit for itself, so only one path at a time differs from a good job.
+  for (size_t slot = 0; slot < 5; ++slot) {
+    ThumbnailJob job = JobFor(MakePicturePaths("/p", "/i", "a.pdf"), "/i/a.pdf");
+    PathInSlot(job, slot) = std::string(255, 'n');
+    EXPECT_TRUE(EncodeThumbnailJob(job).ok()) << slot;
+    PathInSlot(job, slot) = std::string(256, 'n');
+    EXPECT_EQ(EncodeThumbnailJob(job).status().code(), StatusCode::kInvalidArgument) << slot;
+    // A reader would stop at the inner NUL and see another path.
+    PathInSlot(job, slot) = std::string("/i/a\0.pdf", 9);
+    EXPECT_EQ(EncodeThumbnailJob(job).status().code(), StatusCode::kInvalidArgument) << slot;
+  }
+}
+
+TEST(ThumbnailJobTest, SizesAndBothPageCountsAreReadAsTheyStand) {
+  const std::string paths[5] = {"/i/a.pdf", "/p/TN1/i/a.pdf", "/p/PV1/i/a.pdf", "/p/PV2/i/a.pdf",
+                                "/p/PV3/i/a.pdf"};
+  for (uint32_t pages : {1u, 3u}) {
+    // The renderer bounds the sizes, so the smallest and the largest value both pass here.
+    StatusOr<ThumbnailJob> job = DecodeThumbnailJob(ExpectedRecord(paths, 0, 0xFFFFFFFF, pages, 0));
+    ASSERT_TRUE(job.ok()) << job.status().ToString();
+    EXPECT_EQ(job->thumbnail_size, 0u);
+    EXPECT_EQ(job->preview_size, 0xFFFFFFFFu);
+    EXPECT_EQ(job->preview_pages, pages);
+  }
 }
 
 TEST(ThumbnailJobTest, DamagedRecordsAreRefused) {
   ThumbnailJob job = JobFor(MakePicturePaths("/p", "/i", "a.pdf"), "/i/a.pdf");
   const std::string good = *EncodeThumbnailJob(job);
-  std::string unterminated = good;
-  // The thumbnail field becomes all 'x' with no NUL inside its 256 bytes.
-  unterminated.replace(256, 256, std::string(256, 'x'));
-  std::string empty_pdf = good;
-  empty_pdf[0] = '\0';
+  ASSERT_TRUE(DecodeThumbnailJob(good).ok());
+  std::vector<std::pair<std::string, std::string>> damaged = {
+      {"no bytes", ""}, {"one byte short", good.substr(0, 1299)}, {"one byte long", good + "x"}};
+  for (size_t slot = 0; slot < 5; ++slot) {
+    const std::string field = "slot " + std::to_string(slot);
+    // The field becomes all 'x' with no NUL inside its 256 bytes.
+    damaged.emplace_back(field + " unterminated", good);
+    damaged.back().second.replace(slot * 256, 256, std::string(256, 'x'));
+    // A NUL in its first byte leaves an empty path.
+    damaged.emplace_back(field + " empty", good);
+    damaged.back().second[slot * 256] = '\0';
+  }
   std::string reserved = good;
   reserved[1280] = 1;
   std::string pages = good;
-  // 1292 is the low byte of the pages field, so the record now claims 2 pages. The other damaged
-  // copies are one byte short, one byte long, missing their terminator, carrying an empty PDF
-  // path, or carrying a nonzero reserved field.
-  pages[1292] = 2;
-  for (const std::string& bad : {good.substr(0, 1299), good + "x", unterminated, empty_pdf,
-                                 reserved, pages}) {
-    EXPECT_EQ(DecodeThumbnailJob(bad).status().code(), StatusCode::kCorruption);
+  damaged.emplace_back("nonzero reserved field", reserved);
+  // 1292 is the low byte of the pages field, so the copies claim 0, 2 and 4 pages.
+  for (int count : {0, 2, 4}) {
+    pages[1292] = static_cast<char>(count);
+    damaged.emplace_back(std::to_string(count) + " pages", pages);
+  }
+  for (const auto& [name, bytes] : damaged) {
+    EXPECT_EQ(DecodeThumbnailJob(bytes).status().code(), StatusCode::kCorruption) << name;
   }
 }
 
